Several phase tests compare only the first characters of a block's printed text. An instruction that is lost, repeated or reordered behind the padding would go unnoticed. Please make the padding checks compare the whole block, and check that phases which need no padding stay as they are. Also cover the placeholder slots where only the after-split group uses opcode 113 and where some groups have a zero count, and the pre-split end mark on a block with several instructions. The finished-program test should print its blocks the same way the other tests do, without its own private printer.

The tests in question run a step over a small allocated program and then compare a printed block with a literal. That is a good style as long as the whole block is compared. Four of the checks do not do that: they cut the printed text with `substr` and compare only the front of it.

The padding instruction prints as `117 - = #0, #0, #0, #0`, which is 22 characters, or 23 with its newline. The check in the opcode 186 test takes exactly 23 characters of the `late` block, so it sees the padding and nothing behind it. The check after `padPhaseStart` takes 24 characters, so it also sees the `5` that begins the wait, and then it stops.

Take the block with `50 - = r10.0`, `112` and `28 p1 = t1, t2` as an example. If the step put the padding first but dropped the `112`, the first 24 characters would still be the padding line followed by `5`, and the present check would pass. The same holds if opcode 28 came out twice. The two checks on blocks that must not be padded are weaker still, because they compare two and four characters.

The obvious repair is to write the full expected text as a literal, but I do not want to do that everywhere. The printed form of an instruction can hold more than the line it is built from. The finished-program test shows this, since its opcode 96 line prints with a tail of empty sources. I would have to guess the exact text for `112` built without operands, and for opcodes 184 and 186. A wrong guess would fail for a reason that has nothing to do with phases.

Instead I print the block before the step runs and compare against that. For a padded block the expectation is the padding line followed by the earlier text, and for an untouched block it is the earlier text itself. This pins every instruction, its operands and its order, and it does not depend on how an unusual opcode prints. A small fixture helper, `padded`, builds the first form. It appends to a string, as `dump` already does, and it keeps the padding's four zero immediates in the comparison, so nothing that is checked today gets lost. Where the printed form is already known, as with `1 t1 = t2` and `28 p1 = t1, t2`, I use a literal.

In the example above, the expectation becomes the padding line followed by all three earlier lines. With the `112` dropped, the two texts differ and the test fails. In the opcode 186 test, `late` is compared in the same way. I also check that `a` keeps its own text, because it holds the restricted instruction but is not a phase start, and that `split` still prints `1 t3 = t1`.

That test covers only programs that need padding, so I add its opposite. The header says that a phase start is padded when the first executed instruction on some path is opcode 186. The new program therefore puts an ordinary instruction before every 186 on both branches and in the late phase. It also places a 186 at the front of the split block, where both paths have already executed something. Here I compare the printed function before and after the step, so padding in any of its blocks would show.

For placeholder slots, the header documents a count per group and flag bits 1 to 4 that choose opcode 113 over 112 for the four groups. The existing case sets bits 1 and 4, so the after-split slots there are 112. An implementation that ignored bit 3 would pass it. I add a table of cases over the same program shape. Its first row sets bit 3 alone with counts 1, 0, 2 and 1, which should give one 112 at the start, two 113 after the split and one 112 at the end.

The other rows separate counts from flags. One sets bits 1, 3 and 4 but gives only the after-split group a count, so the start and end must stay as they are. One asks for two start slots only. One sets bit 1 but asks for two end slots only, which must still be 112. The existing zero case covers only the situation where every count is zero, so it does not show that a single group can be left out.

The returned pointer also needs a check in each row. The step answers the first slot at the program end, if there is one. Each exit block starts with one ordinary instruction, so the expected pointer is that instruction's `blockNext`: the first end slot when there is one, and null otherwise. One comparison covers both outcomes without a condition in the test.

The pre-split mark is tested on an empty block and on a block with one instruction. With one instruction, first and last are the same, so that case cannot tell a step that marks the last instruction from one that marks the first, or all of them. I add a block with two instructions and expect `E` on the second only. I also compare the blocks on either side of it, which must carry no mark.

The finished-program test has its own lambda, `blockText`, that nearly repeats `dump`. The one difference is the condition for printing word 21. `dump` prints it whenever it is not -1, while the lambda prints it for opcodes 112 and 113 whatever its value. Probably the full pass leaves numbers in that word on ordinary instructions as well, so simply calling `dump` there could add text that the expected literals do not have.

I therefore give `dump` a second parameter, `slotsOnly`, which defaults to false. With the default it uses the same condition as today, so existing calls print the same text. With true it uses the lambda's condition exactly, including printing -1 if a slot ever held it. The lambda can then go, and the literals in the finished-program test stay as they are. A separate second helper would also work, but it would keep two copies of the same loop.

All of this stays within the tests, and the steps themselves do not change. The new expectations rest on the rules stated in the headers and on printed forms that these tests already compare. The one thing I still want to check by running is the bit 3 row, because the opcode choice for the after-split group comes from the header's description and no existing case confirms it.

@@ -42,13 +42,22 @@
     appendInstruction(state_, block, inst);
     return inst;
   }
+  // The printed block `before` with the padding instruction in front of it.
+  static std::string padded(const std::string& before) {
+    std::string out = "117 - = #0, #0, #0, #0\n";
+    out.append(before);
+    return out;
+  }
   // One line per instruction; "E" marks the pre-split end, "@n" a non-default word 21.
-  static std::string dump(const HwBlock* block) {
+  // With `slotsOnly`, word 21 is printed for opcodes 112 and 113 alone, whatever it holds.
+  static std::string dump(const HwBlock* block, bool slotsOnly = false) {
     std::string out;
     for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
+      const bool isSlot = inst->opcode == 112 || inst->opcode == 113;
       out.append(testing::dumpInstruction(inst));
       if (inst->flags & INST_PRE_SPLIT_END) out.append("  E");
-      if (inst->dependencyNode != -1) out.append("  @").append(std::to_string(inst->dependencyNode));
+      if (slotsOnly ? isSlot : inst->dependencyNode != -1)
+        out.append("  @").append(std::to_string(inst->dependencyNode));
       out.append("\n");
     }
     return out;
@@ -114,14 +123,15 @@
   put(f["exit"], "50 - = r10.0");
   put(f["exit"], "112");
   put(f["exit"], "28 p1 = t1, t2");
+  const std::string before = dump(f["exit"]);
   padPhaseStart(state_, f["exit"]);
-  EXPECT_EQ(dump(f["exit"]).substr(0, 24), "117 - = #0, #0, #0, #0\n5");
+  EXPECT_EQ(dump(f["exit"]), padded(before));
   // Another instruction first: nothing changes.
   testing::BuiltFunction g = build.buildFunction("exit:", true, "g");
   put(g["exit"], "1 t1 = t2");
   put(g["exit"], "28 p1 = t1, t2");
   padPhaseStart(state_, g["exit"]);
-  EXPECT_EQ(dump(g["exit"]).substr(0, 2), "1 ");
+  EXPECT_EQ(dump(g["exit"]), "1 t1 = t2\n28 p1 = t1, t2\n");
 }
 
 TEST_F(ProgramPhasesTest, Opcode186FirstOnSomePathPadsTheEntryAndTheSplitPhase) {
@@ -135,11 +145,33 @@
   put(f["late"], "186 t4 = t2, t3, t4, t5, t6");
   state_->flags2 |= STATE2_SPLIT_POINT;
   state_->splitPointBlock = f["split"];
+  const std::string aBefore = dump(f["a"]);
+  const std::string lateBefore = dump(f["late"]);
   padRestrictedPhaseStarts(state_);
-  EXPECT_EQ(dump(f["entry"]), "117 - = #0, #0, #0, #0\n");
-  EXPECT_EQ(dump(f["late"]).substr(0, 23), "117 - = #0, #0, #0, #0\n");
+  EXPECT_EQ(dump(f["entry"]), padded(""));
+  EXPECT_EQ(dump(f["late"]), padded(lateBefore));
+  // Blocks that start no phase stay as they are, the one with the restricted opcode too.
+  EXPECT_EQ(dump(f["a"]), aBefore);
   EXPECT_EQ(dump(f["b"]), "1 t1 = t2\n");
+  EXPECT_EQ(dump(f["split"]), "1 t3 = t1\n");
   EXPECT_MACHINE_VALID(state_);
+}
+
+TEST_F(ProgramPhasesTest, Opcode186BehindAnotherInstructionOnEveryPathPadsNothing) {
+  testing::BuiltFunction f = mainFunction("entry: a b; a: split; b: split; split: late; late: exit; exit:");
+  testing::branchOn(state_, f["entry"], 1, f["a"], f["b"], 0);
+  put(f["a"], "112");
+  put(f["a"], "1 t1 = t3");
+  put(f["a"], "186 t7 = t2, t3, t4, t5, t6");
+  put(f["b"], "1 t1 = t2");
+  put(f["split"], "186 t8 = t2, t3, t4, t5, t6");  // both paths executed something before it
+  put(f["late"], "1 t9 = t1");
+  put(f["late"], "186 t10 = t2, t3, t4, t5, t6");
+  state_->flags2 |= STATE2_SPLIT_POINT;
+  state_->splitPointBlock = f["split"];
+  const std::string before = testing::dumpFunction(f.function);
+  padRestrictedPhaseStarts(state_);
+  EXPECT_EQ(testing::dumpFunction(f.function), before);
 }
 
 TEST_F(ProgramPhasesTest, PlaceholderSlotsHonourCountsAndForms) {
@@ -163,6 +195,39 @@
   EXPECT_EQ(g["exit"]->firstInstruction, nullptr);
 }
 
+TEST_F(ProgramPhasesTest, PlaceholderGroupsFollowTheirOwnCountAndFlag) {
+  struct Case {
+    PhasePlaceholders placeholders;
+    const char* entryText;
+    const char* lateText;
+    const char* exitText;
+  };
+  const Case cases[] = {
+      // Bit 3 chooses opcode 113 for the slots after the split alone.
+      {{1u << 3, {1, 0, 2, 1}}, "112 - =  @0\n1 t1 = t2\n", "113 - =  @0\n113 - =  @0\n1 t3 = t1\n",
+       "1 t4 = t3\n112 - =  @1\n"},
+      // A flag without a count inserts nothing.
+      {{(1u << 1) | (1u << 3) | (1u << 4), {0, 0, 1, 0}}, "1 t1 = t2\n", "113 - =  @0\n1 t3 = t1\n", "1 t4 = t3\n"},
+      {{0, {2, 0, 0, 0}}, "112 - =  @0\n112 - =  @0\n1 t1 = t2\n", "1 t3 = t1\n", "1 t4 = t3\n"},
+      {{1u << 1, {0, 0, 0, 2}}, "1 t1 = t2\n", "1 t3 = t1\n", "1 t4 = t3\n112 - =  @1\n112 - =  @1\n"},
+  };
+  state_->flags2 |= STATE2_SPLIT_POINT;
+  state_->optionBits |= 1u << 5;
+  for (const Case& c : cases) {
+    testing::BuiltFunction f = mainFunction("entry: split; split: late; late: exit; exit:");
+    put(f["entry"], "1 t1 = t2");
+    put(f["late"], "1 t3 = t1");
+    put(f["exit"], "1 t4 = t3");
+    state_->splitPointBlock = f["split"];
+    HwInstruction* end = insertPlaceholderSlots(state_, c.placeholders);
+    EXPECT_EQ(dump(f["entry"]), c.entryText) << c.placeholders.flagWord1;
+    EXPECT_EQ(dump(f["late"]), c.lateText) << c.placeholders.flagWord1;
+    EXPECT_EQ(dump(f["exit"]), c.exitText) << c.placeholders.flagWord1;
+    // The first end slot, or null when nothing follows the exit's own instruction.
+    EXPECT_EQ(end, f["exit"]->firstInstruction->blockNext) << c.placeholders.flagWord1;
+  }
+}
+
 TEST_F(ProgramPhasesTest, ThePreSplitPhaseEndIsMarked) {
   testing::BuiltFunction f = mainFunction("entry: split; split: late; late: exit; exit:");
   state_->flags2 |= STATE2_SPLIT_POINT;
@@ -175,6 +240,17 @@
   state_->splitPointBlock = g["split"];
   markPreSplitPhaseEnd(state_);
   EXPECT_EQ(dump(g["split"]), "1 t1 = t2  E\n");
+  // Of several instructions the last alone carries it; the blocks around stay unmarked.
+  testing::BuiltFunction k = mainFunction("entry: split; split: late; late: exit; exit:");
+  put(k["entry"], "1 t1 = t2");
+  put(k["split"], "1 t3 = t1");
+  put(k["split"], "1 t4 = t3");
+  put(k["late"], "1 t5 = t4");
+  state_->splitPointBlock = k["split"];
+  markPreSplitPhaseEnd(state_);
+  EXPECT_EQ(dump(k["entry"]), "1 t1 = t2\n");
+  EXPECT_EQ(dump(k["split"]), "1 t3 = t1\n1 t4 = t3  E\n");
+  EXPECT_EQ(dump(k["late"]), "1 t5 = t4\n");
   // An empty split block that is the entry gets nothing.
   testing::BuiltFunction h = mainFunction("entry: exit; exit:");
   state_->splitPointBlock = h["entry"];
@@ -243,23 +319,13 @@
   EXPECT_EQ(lateFixupRuns, 1u);
   // Control-flow clean-up folded the entry into the split block and the sample-rate
   // block into the exit.
-  auto blockText = [](const HwBlock* block) {
-    std::string out;
-    for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) {
-      out.append(testing::dumpInstruction(inst));
-      if (inst->flags & INST_PRE_SPLIT_END) out.append("  E");
-      if (inst->opcode == 112 || inst->opcode == 113) out.append("  @").append(std::to_string(inst->dependencyNode));
-      out.append("\n");
-    }
-    return out;
-  };
   ASSERT_EQ(f.function->entryBlock, state_->splitPointBlock);
-  EXPECT_EQ(blockText(f.function->entryBlock),
+  EXPECT_EQ(dump(f.function->entryBlock, true),
             "112 - =  @0\n"
             "117 - = #0, #0, #0, #0\n"
             "28 p1 = t1, t2\n"
             "1 t7 = t1  E\n");
-  EXPECT_EQ(blockText(f.function->exitBlock),
+  EXPECT_EQ(dump(f.function->exitBlock, true),
             "112 - =  @0\n"
             "112 - =  @0\n"
             "1 t3 = t1\n"
@@ -347,8 +413,9 @@
   EXPECT_EQ(dump(f["late"]), "1 t3 = t1\n");
   EXPECT_EQ(dump(secondary["exit"]), "1 t5 = t6\n");
   put(secondary["exit"], "184 p2 = t5");
+  const std::string secondaryBefore = dump(secondary["exit"]);
   padRestrictedFirstInstructions(state_);
-  EXPECT_EQ(dump(secondary["exit"]).substr(0, 4), "1 t5");  // another instruction comes first
+  EXPECT_EQ(dump(secondary["exit"]), secondaryBefore);  // another instruction comes first
   EXPECT_EQ(f["entry"]->instructionCount, 3u);  // a padded start is not padded again
   EXPECT_EQ(f["next"]->instructionCount, 2u);
 }
